The code that decides whether a token states a value, or whether a letter names a part of a figure, spells out the same small tests several times. These are number or list, "=" or ":", "is"/"equals"/"of", the lower-case "a" read as an article, and a word that may name a result. There is also a local copy of `is_ascii_letter`, and `labels_a_later_value` has an awkward end-of-text check. State each of these tests once and simplify the functions that use them, so that the copies cannot drift apart. Every question must read exactly as it does today.

The functions here answer two related questions: does the token at some position state a value, and does a lone letter name a side or vertex rather than label a value? `states_a_value`, `states_one_value`, `names_a_list` and `labels_a_later_value` deal with the first, `picks_member` and `names_figure_part` with the second. They rest on a few shared facts about tokens, but each function writes those facts out in full. A reader has to compare long conditions to find out whether two of them agree.

The number-or-list test appears in `stops_context`, `labels_next_value`, `starts_value` and the last line of `states_a_value`. The "=" or ":" test appears in `labels_next_value`, `states_a_value`, `names_a_list` and `states_one_value`. The words "is", "equals" and "of" are listed in both `states_a_value` and `states_one_value`. If someone taught one of these functions another mark or word, the others would silently keep the old rule. I give each of the three facts one small predicate on a `Token`.

Writing the conditions out also hides a redundancy. `states_a_value` first handles "=" and ":" and returns, then calls `labels_next_value`, which tests for "=" and ":" again. That second test can never succeed there, because the earlier branch has already returned. All the call contributes is the number-or-list test, so I use that directly. `labels_next_value` then has one user left, `labels_a_later_value`, where the two predicates read well side by side, and the function can go.

In `states_a_value` I test for a number or list first, because that needs no following token. The remaining cases all need one, so a single bounds check can cover them. The order of the tests does not matter to the result, since a token has one kind and cannot be both a number and a "=" symbol. For "side c = ?", asked at the "=", the present code finds "?" next and returns false, and so does the new code. For a text that ends in "side c =", both return false because no token follows.

The loop in `labels_a_later_value` starts at `p` but only ever inspects the token after `q`. That is why it needs `q + 1 < tokens.size() ? q + 1 : q`, a fallback index chosen only to keep the reference valid before the next line returns false anyway. If the loop runs over the inspected tokens themselves, from `p + 1` to `p + 3`, the fallback and the repeated bounds checks disappear.

Take the tokens "radius", "2", "height", "9" with `p` at 2, on "height". The present loop starts with `q` at 2, looks at index 3, finds a number and returns true. The new loop starts with `q` at 3 and returns true for the same token. If "height" is the last token, the present loop takes the fallback reference and returns false, while the new loop does not run and the final return gives false. In both versions at most three following tokens are examined, so the upper bound has to be inclusive.

`states_one_value` becomes shorter in the same way. It skips one optional mark or word, then requires that a value starts there. I fold the first bounds check into the skip, because the following line already rejects a position at or past the end. For "c = 8" at the "=", both versions move on to the 8 and then check that no second number follows. For "c = ?" both reach "?", which starts no value, and return false.

The article rule is the second cluster. `picks_member` computes `capital` and tests `capital || tokens[p].lower != "a"` twice, while `names_figure_part` computes `capital` again and compares a `char` with 'a', also twice. For a one-letter word all four say that the text is not exactly "a". A capital "A" has a different text, and any other lower-case letter does too. So comparing `text` with "a" is enough, and the range check on 'A' to 'Z' is no longer needed in either function.

That equivalence depends on `tokens[p]` being a single letter. `Token::lower` is documented as the lower case of `text`, so for one letter the two spellings agree. `picks_member` is probably reached only after `is_letter_token` has accepted the token, which I still want to confirm at its call site. For "from A", the present `names_figure_part` sees a capital and returns true, and the new one sees that the text is not "a" and finds "from" among the prepositions. For "from a", both return false.

The two functions must still disagree about when the article rule applies. After a picking word, `picks_member` accepts a lower-case "a" if the text ends there or a symbol other than "(" follows, whereas `names_figure_part` rejects it after a preposition whatever comes next. So I share only the test for the letter and leave each decision where it is. In `names_figure_part`, the preposition branch and the result-name branch both refuse an "a", so that refusal moves ahead of them and they become one condition.

Both functions also accept a letter after a word that may name a result: not a stopword, and at least three code points long. That pair of conditions gets one predicate as well. The part-word check in `names_figure_part` has to stay ahead of the kind check, as it is now. `PART_WORDS` includes the "∠" sign, which may arrive as a symbol token, and moving the kind check first could then reject "∠B".

I considered going further and merging `states_a_value` with `states_one_value`, since they look so similar. They differ on purpose: the first accepts "=" before anything but "?", while the second needs an actual value and rejects a run of numbers. Using `starts_value` in place of the number-or-list test would also be wrong, because it accepts "{" and would make `stops_context` stop at a brace. Small shared predicates avoid both changes.

The local `is_ascii_letter` duplicates the inline function of the same name in `base/text.h`, which the reader's own header already includes. Both accept exactly 'a' to 'z' and 'A' to 'Z'. The local one hides the shared one inside the unnamed namespace, and an unqualified call from the enclosing `ov` scope would be ambiguous. Once it is removed, `is_letter_token` resolves to the shared function with no other change. Any other use in this file should resolve the same way.

No declaration changes, so `reader/placing.cpp`, which passes `members` to `read_context_words`, and `reader/result_words.cpp`, which calls `names_figure_part` without them, need nothing. The tests worth having pin the boundaries: a label as the last token, a value exactly three tokens after `p` and one four after it, "c =" at the end of the text, and "c = ?". For letters, they should cover "from A" against "from a", and "to a" before a word, before "(" and at the end, with and without "a" among the members. All of these should give the same results before and after the change.

@@ -18,26 +18,31 @@
     "those",  "above",  "below",  "entry",  "group",  "sample",  "number",    "series",     "result",
     "figure", "record", "dataset", "reading", "following", "collection", "observation", "measurement"};
 
+// Whether the token is a value as it stands: a number or a list.
+bool is_number_or_list(const Token& t) { return t.kind == TokenKind::Number || t.kind == TokenKind::List; }
+
+// Whether the token is a mark between a name and its value: "c = 7", "c: 7".
+bool is_value_mark(const Token& t) { return t.kind == TokenKind::Symbol && (t.text == "=" || t.text == ":"); }
+
+// Whether the token is a word between a name and its value: "c is 7", "c equals 7", "a side c
+// of 7".
+bool is_value_word(const Token& t) { return t.lower == "is" || t.lower == "equals" || t.lower == "of"; }
+
 // Stops the walk for context words: a value or list, a sentence or list mark, "and".
 bool stops_context(const Token& t) {
-  if (t.kind == TokenKind::Number || t.kind == TokenKind::List) return true;
+  if (is_number_or_list(t)) return true;
   if (t.kind == TokenKind::Symbol)
     return t.text == "." || t.text == "?" || t.text == "!" || t.text == ";" || t.text == ",";
   return t.lower == "and";
 }
 
-bool labels_next_value(const Token& next) {
-  return next.kind == TokenKind::Number || next.kind == TokenKind::List ||
-         (next.kind == TokenKind::Symbol && (next.text == "=" || next.text == ":"));
-}
-
 // Whether the words from `p` on, up to three content words, stand right before a value and so
 // name it: "height" of "radius 2 height 9", "inner radius" of "outer radius 9 inner radius 4".
 bool labels_a_later_value(const std::vector<Token>& tokens, size_t p) {
-  for (size_t q = p; q < tokens.size() && q < p + 3; ++q) {
-    if (q + 1 < tokens.size() && labels_next_value(tokens[q + 1])) return true;
-    const Token& next = tokens[q + 1 < tokens.size() ? q + 1 : q];
-    if (q + 1 >= tokens.size() || next.kind != TokenKind::Word || is_stopword(next.lower) || next.lower == "and") return false;
+  for (size_t q = p + 1; q < tokens.size() && q <= p + 3; ++q) {
+    const Token& next = tokens[q];
+    if (is_number_or_list(next) || is_value_mark(next)) return true;
+    if (next.kind != TokenKind::Word || is_stopword(next.lower) || next.lower == "and") return false;
   }
   return false;
 }
@@ -234,14 +239,19 @@
 bool states_a_value(const std::vector<Token>& tokens, size_t p) {
   if (p >= tokens.size()) return false;
   const Token& t = tokens[p];
-  if (t.kind == TokenKind::Symbol && (t.text == "=" || t.text == ":"))
-    return p + 1 < tokens.size() && tokens[p + 1].text != "?";
-  if (labels_next_value(t)) return true;
-  return (t.lower == "is" || t.lower == "equals" || t.lower == "of") && p + 1 < tokens.size() &&
-         (tokens[p + 1].kind == TokenKind::Number || tokens[p + 1].kind == TokenKind::List);
-}
-
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  if (is_number_or_list(t)) return true;
+  if (p + 1 >= tokens.size()) return false;
+  if (is_value_mark(t)) return tokens[p + 1].text != "?";
+  return is_value_word(t) && is_number_or_list(tokens[p + 1]);
+}
+
+// Whether a letter is the lower-case "a", which may be the article: "from a point", "to a line".
+bool is_lower_a(const Token& letter) { return letter.text == "a"; }
+
+// Whether the word may be the name of what is asked: "median" of "the median c".
+bool may_name_result(const Token& word) {
+  return !is_stopword(word.lower) && code_point_count(word.text) >= 3;
+}
 
 bool is_letter_token(const Token& t) { return t.kind == TokenKind::Word && t.text.size() == 1 && is_ascii_letter(t.text[0]); }
 
@@ -279,13 +289,13 @@
 
 // Whether a value starts at the token: a number, a list or tuple, a set in braces.
 bool starts_value(const Token& t) {
-  return t.kind == TokenKind::Number || t.kind == TokenKind::List || (t.kind == TokenKind::Symbol && t.text == "{");
+  return is_number_or_list(t) || (t.kind == TokenKind::Symbol && t.text == "{");
 }
 
 // Whether the word before `p` is given a list of its own there: "A(0, 0)", "A = (1, 1)", "B:
 // (5, 1)", "A = {(0, 0), (1, 0)}". A point or a set is named so, whatever picks it elsewhere.
 bool names_a_list(const std::vector<Token>& tokens, size_t p) {
-  if (p < tokens.size() && tokens[p].kind == TokenKind::Symbol && (tokens[p].text == "=" || tokens[p].text == ":")) ++p;
+  if (p < tokens.size() && is_value_mark(tokens[p])) ++p;
   return p < tokens.size() && (tokens[p].kind == TokenKind::List || tokens[p].text == "{");
 }
 
@@ -296,11 +306,7 @@
 }
 
 bool states_one_value(const std::vector<Token>& tokens, size_t p) {
-  if (p >= tokens.size()) return false;
-  const Token& t = tokens[p];
-  if ((t.kind == TokenKind::Symbol && (t.text == "=" || t.text == ":")) || t.lower == "is" || t.lower == "equals" ||
-      t.lower == "of")
-    ++p;
+  if (p < tokens.size() && (is_value_mark(tokens[p]) || is_value_word(tokens[p]))) ++p;
   if (p >= tokens.size() || !starts_value(tokens[p])) return false;
   if (tokens[p].kind != TokenKind::Number) return true;
   size_t q = p + 1;
@@ -318,7 +324,6 @@
 // follows ("side c = 7", "c 8").
 bool picks_member(const std::vector<Token>& tokens, size_t p) {
   const Token& before = tokens[p - 1];
-  const bool capital = tokens[p].text[0] >= 'A' && tokens[p].text[0] <= 'Z';
   if (before.kind != TokenKind::Word) return false;
   if (is_part_word(before.lower)) {
     return (p >= 2 && is_picking_word(tokens[p - 2].lower)) || !states_one_value(tokens, p + 1);
@@ -326,11 +331,10 @@
   if (is_picking_word(before.lower)) {
     // "to a 6 cm side", "of a triangle": a lower-case "a" followed by a word or a value is
     // the article.
-    if (capital || tokens[p].lower != "a") return true;
-    return p + 1 >= tokens.size() || (tokens[p + 1].kind == TokenKind::Symbol && tokens[p + 1].text != "(");
-  }
-  return !is_stopword(before.lower) && code_point_count(before.text) >= 3 && (capital || tokens[p].lower != "a") &&
-         !states_one_value(tokens, p + 1);
+    return !is_lower_a(tokens[p]) || p + 1 >= tokens.size() ||
+           (tokens[p + 1].kind == TokenKind::Symbol && tokens[p + 1].text != "(");
+  }
+  return may_name_result(before) && !is_lower_a(tokens[p]) && !states_one_value(tokens, p + 1);
 }
 
 // The family of like results an output belongs to, told apart by a letter: its symbol's base
@@ -396,16 +400,14 @@
   }
   if (states_a_value(tokens, p + 1) || in_letter_list(tokens, p)) return false;
   const Token& before = tokens[p - 1];
-  const char letter = tokens[p].text[0];
-  const bool capital = letter >= 'A' && letter <= 'Z';
   // ("corner" may have been read as the capability's "vertices")
   if (is_part_word(before.lower)) return true;
-  if (before.kind != TokenKind::Word) return false;
-  // A lower-case "a" after a preposition is the article: "from a point", "to a line".
-  if (std::find(PART_PREPOSITIONS.begin(), PART_PREPOSITIONS.end(), before.lower) != PART_PREPOSITIONS.end())
-    return capital || letter != 'a';
-  // "the median c", "altitude C": the letter right after the name of what is asked.
-  return !is_stopword(before.lower) && code_point_count(before.text) >= 3 && (capital || letter != 'a');
+  // A lower-case "a" after any other word is the article: "from a point", "to a line".
+  if (before.kind != TokenKind::Word || is_lower_a(tokens[p])) return false;
+  // "from C", "to c"; or "the median c", "altitude C": the letter right after the name of what
+  // is asked.
+  return std::find(PART_PREPOSITIONS.begin(), PART_PREPOSITIONS.end(), before.lower) != PART_PREPOSITIONS.end() ||
+         may_name_result(before);
 }
 
 std::vector<WeightedWord> read_context_words(const std::vector<Token>& tokens, size_t at, size_t extra,
